When list sorting is on, two triangles that use the same three indices but differ in rotation or winding count as equal. Their relative order in the sorted list is therefore left to the C library. Make the sorted order fully determined by the triangles themselves, so that equal input sets give identical index data.

The file comment promises list triangles in a repeatable order, but StripQsortCompare only forwards to GfxTriangleCompare, which looks at the ordered indices and ignores rotation and winding. For a double-sided face stored as 4, 7, 9 and 9, 7, 4 it returns 0. The C standard leaves the order of elements that compare equal unspecified in qsort, and the algorithm is not guaranteed to be stable. The same set of triangles can therefore end up as different index data, depending on the library or on the order in which the triangles arrive.

I want to settle the tie in StripQsortCompare and leave GfxTriangleCompare alone. The latter is a public function whose contract is to order by smallest, middle and largest index, and the tests expect 0 from it for some pairs, so a stricter result there would break a promise. A stable sort would remove the dependence on the library, but the result would still follow the input order. Comparing the stored indices as a second key removes both dependencies.

With the new comparator, 4, 7, 9 against 9, 7, 4 still gets 0 from GfxTriangleCompare, then compares 4 with 9 at the first position and returns -1, so 4, 7, 9 always comes first. The pair 4, 7, 9 and 4, 9, 7 is decided at the second position, again with -1. Triangles whose ordered indices differ return the value of GfxTriangleCompare as they do today, so their relative order does not change. Two triples with the same stored indices still return 0, which is harmless because exchanging them leaves the data as it was.

The tie-break is a consistent ordering, since it is a plain lexicographic comparison that applies only within a group of equal ordered indices. The file comment says that rotation and winding do not matter, which stops being true for ties, so it has to change as well. A test should sort a list holding a mirrored pair and a rotated copy in several input orders and expect the same array each time. It should also check that GfxTriangleCompare still returns 0 for the mirrored pair.

@@ -1,7 +1,8 @@
 /*
  * Prepares 16-bit index data for indexed drawing: it finds the span of vertices used, turns strips
  * into lists and puts list triangles in a repeatable order. Sorting compares triangles by their
- * ordered indices, so rotation and winding do not matter, and it depends on a file-wide setting.
+ * ordered indices first, whatever their rotation and winding, and by the indices as stored where
+ * the ordered ones agree. It depends on a file-wide setting.
  * The conversion drops degenerate triangles and rebases the indices.
  */
 #include "gfx/world/d3d9/strip.h"
@@ -27,8 +28,17 @@
   out[2] = c;
 }
 
+// qsort leaves the order of equal elements open, so triangles with the same ordered indices are told
+// apart by the indices as stored: 4, 7, 9 comes before 4, 9, 7, and both come before 9, 7, 4. Only
+// identical triples stay equal, and exchanging those changes nothing.
 int StripQsortCompare(const void* a, const void* b) {
-  return GfxTriangleCompare(static_cast<const std::uint16_t*>(a), static_cast<const std::uint16_t*>(b));
+  const std::uint16_t* ta = static_cast<const std::uint16_t*>(a);
+  const std::uint16_t* tb = static_cast<const std::uint16_t*>(b);
+  const std::int32_t order = GfxTriangleCompare(ta, tb);
+  if (order != 0) return order;
+  for (std::uint32_t i = 0; i < 3; ++i)
+    if (ta[i] != tb[i]) return ta[i] < tb[i] ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
